The label benchmarks can give misleading results when their setup goes wrong. Three of the five never check that the desktops have their signs: the pointer benchmarks then time a handler with signs missing, and the single-frame baseline takes the first frame of a possibly empty list. The two that check only say that not every desktop has its sign. Each benchmark should refuse to measure a broken setup, including signs that were not shown or a pointer that does not miss in the worst-case runs. Failure messages should say enough to start looking.

These benchmarks measure a particular state: 16 desktops, each with its sign. A benchmark that runs in a different state still prints a time, and a handler with fewer signs to look at would probably look faster, not broken. So a failed setup has to become an error instead of a number, and that error should tell whoever runs the benchmark what was wrong.

At present only `BM_LabelPrimingTick_16SignsAtRest` and `BM_Label16FrameTests` check the number of signs. `BM_LabelPointerMove_AtRest` and `BM_LabelPointerMove_AllShownMissingEvery` go from building `Labels` to their loops with no such check. With no signs at all, the first finds `dismissedSpaceIDs()` empty and passes, because nothing exists to dismiss. The second only asks `isShowing()` after the loop, which says nothing about how many signs there are.

`BM_LabelOneFrameTest` has the worst case. It calls `signFrames(labels).front()` with no check, and `front()` on an empty vector is undefined behaviour. If the controller ever stops making signs, this baseline may crash or time a garbage rectangle, and a crash would take the other benchmarks in the same run with it.

I put the sign check in one function, `everyDesktopHasItsSign`, which calls `SkipWithError` itself and returns whether the benchmark may go on. The return value matters. `SkipWithError` does not leave the function; it only makes a following measuring loop run zero iterations. That is enough for the two existing checks, but in the single-frame baseline the `front()` call comes before the loop, so the function has to return first. The benchmark library allows an early return once an error has been set, so all five benchmarks use the same form.

The alternative is to put the check in the `Labels` constructor, since every benchmark builds one. But the constructor has no `benchmark::State` to report to, and throwing from it would end the whole run instead of marking one benchmark as failed. Repeating the existing one-line check three more times would not protect `front()` either, and would spread a vague message further.

The pass condition stays what it is now: the size of `windows()` must equal 16. Only after that comparison fails do I go through `ordinaryDesktops()` and look up each desktop's identifier among the signs. Suppose the third and seventh desktops have none. Today the error is "not every desktop has its sign". With the new function it is "14 signs for 16 desktops; desktops without a sign: 3, 7". The numbers are positions in the simulated desktop's order, counted from 1, because a raw Space identifier says little during setup. If there were 17 signs and no desktop lacked one, the message would stop after the counts.

The priming error also needs numbers. It says that an opacity was assigned to a sign already at it, but not whether this happened once, while things were still settling, or on every tick. These have different causes. If 2000 ticks make 30000 assignments, the new message ends with "30000 assignments in 2000 ticks", which points to 15 signs being assigned every time. A single assignment in 2000 ticks would point to an incomplete settling phase. The condition is still that the counter differs from `before`. The error for a dismissed sign at rest likewise gains the identifier of its Space.

The two worst-case benchmarks rest on further assumptions. If `showAll()` did not show the signs, the present code would run its loop and then report "the signs were hidden", which blames the handler for something that happened before it ran. I check `isShowing()` straight after `showAll()` and give that case its own error. The message after the loop can then safely name the pointer handler, because the handler is the only thing that runs in between. In `BM_Label16FrameTests`, a pointer inside a frame sets `hit` and breaks out, so the baseline can time fewer than 16 tests without saying so. I test the frames once before the loop and stop if one contains the pointer.

None of this should affect a healthy run. The count of 16 is already required for the same setup, and `isShowing()` is already required after the loop. The pointer at (5, 5) is also the one that must not hide the signs in the handler's benchmark, and the signs are centred on a 1440 by 900 screen. All the new checks run before the measuring loops and the message building runs outside them, so the timed code does not change. I pass messages with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

To verify it, I would run all five benchmarks and confirm that each still reports a time. Then I would temporarily ask the check for 17 signs, and expect every benchmark to report "16 signs for 17 desktops" and no time. In that run the single-frame baseline also returns before it reaches `front()`.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppContext.h"
@@ -62,22 +64,48 @@
     std::unique_ptr<zonelet::SpaceSignWindowController> signs;
 };
 
+// Whether each of the `n` desktops has its sign. If not, the benchmark is skipped with an error
+// that counts the signs and lists the desktops without one, and must return without measuring.
+bool everyDesktopHasItsSign(benchmark::State& state, const Labels& labels, std::size_t n) {
+    auto& signs = labels.signs->windows();
+    if (signs.size() == n) return true;
+    std::string missing;
+    int number = 0;
+    for (auto& desktop : labels.world->desktop.ordinaryDesktops()) {
+        ++number;
+        if (signs.contains(desktop.id)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    auto error = std::to_string(signs.size()) + " signs for " + std::to_string(n) + " desktops";
+    if (!missing.empty()) error += "; desktops without a sign: " + missing;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LabelPrimingTick_16SignsAtRest(benchmark::State& state) {
     Labels labels(16);
-    if (labels.signs->windows().size() != 16) state.SkipWithError("not every desktop has its sign");
+    if (!everyDesktopHasItsSign(state, labels, 16)) return;
     auto before = labels.host->alphaChanges;
     for (auto _ : state) labels.signs->primeNonActiveSigns();
-    if (labels.host->alphaChanges != before)
-        state.SkipWithError("the priming tick assigned an opacity to a sign already at it");
+    if (auto assigned = labels.host->alphaChanges - before; assigned != 0) {
+        auto error = "the priming tick assigned an opacity to a sign already at it: " +
+                     std::to_string(assigned) + " assignments in " +
+                     std::to_string(state.iterations()) + " ticks";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_LabelPrimingTick_16SignsAtRest);
 
 // At rest the active sign is invisible: the handler reads the pointer and tests one sign.
 void BM_LabelPointerMove_AtRest(benchmark::State& state) {
     Labels labels(16);
+    if (!everyDesktopHasItsSign(state, labels, 16)) return;
     labels.world->desktop.pointer = {720, 450};
     for (auto _ : state) labels.signs->handleMouseMoved();
-    if (!labels.signs->dismissedSpaceIDs().empty()) state.SkipWithError("an invisible sign was dismissed");
+    if (auto& dismissed = labels.signs->dismissedSpaceIDs(); !dismissed.empty()) {
+        auto error = "an invisible sign was dismissed: that of Space " + std::to_string(*dismissed.begin());
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_LabelPointerMove_AtRest);
 
@@ -85,10 +113,16 @@
 // them all is the worst case.
 void BM_LabelPointerMove_AllShownMissingEvery(benchmark::State& state) {
     Labels labels(16);
+    if (!everyDesktopHasItsSign(state, labels, 16)) return;
     labels.signs->showAll();
+    if (!labels.signs->isShowing()) {
+        state.SkipWithError("showAll() did not show the signs");
+        return;
+    }
     labels.world->desktop.pointer = {5, 5};
     for (auto _ : state) labels.signs->handleMouseMoved();
-    if (!labels.signs->isShowing()) state.SkipWithError("the signs were hidden");
+    if (!labels.signs->isShowing())
+        state.SkipWithError("the pointer handler hid the signs, though the pointer was to miss every one");
 }
 BENCHMARK(BM_LabelPointerMove_AllShownMissingEvery);
 
@@ -102,6 +136,7 @@
 
 void BM_LabelOneFrameTest(benchmark::State& state) {
     Labels labels(16);
+    if (!everyDesktopHasItsSign(state, labels, 16)) return;
     auto frame = signFrames(labels).front();
     platform::Point p{720, 450};
     for (auto _ : state) {
@@ -114,9 +149,15 @@
 
 void BM_Label16FrameTests(benchmark::State& state) {
     Labels labels(16);
+    if (!everyDesktopHasItsSign(state, labels, 16)) return;
     auto frames = signFrames(labels);
-    if (frames.size() != 16) state.SkipWithError("not every desktop has its sign");
     platform::Point p{5, 5};
+    // A hit would end the loop below early, and the baseline would time fewer tests.
+    for (auto& f : frames) {
+        if (!f.contains(p)) continue;
+        state.SkipWithError("the pointer that was to miss every sign is on one");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         bool hit = false;
